In the WinKey dialog, `fromControls` gathers the controls into a `WinKeySettings`. Fifteen of its assignments spell out the same 16-bit conversion around a list position or a slider value. The noise hides the only thing that differs from line to line: which control feeds which field. With so many near-identical lines, a swapped slider is easy to miss in review.

Make those assignments short enough that the pairing of field and control stands out, as the loading helpers already do for the other direction. The settings that Apply stores and emits must stay exactly as they are.

`fromControls` starts from a copy of `original_` and then overwrites the fields one by one. Four fields take the `currentIndex()` of a combo box: `port`, `keyMode`, `wordSpace` and `paddleOperation`. Eleven more, from `pttLeadDelay` to `speed`, take the `value()` of a slider. Both calls return `int` while the fields are `std::int16_t`, so each of these fifteen lines carries its own `static_cast<std::int16_t>`.

The cast is correct, but it is the longest part of most of these lines and says nothing specific to any of them. What a reader needs to check is the pairing, for example that `speedMax` comes from `potMax_` and `pttLagDelay` from `pttTail_`. Several of the names do not match between field and control, so that check needs attention, and the repeated text works against it. The conversion rule is also stated fifteen times, although it is one rule: a stored field is 16 bits wide.

The loading direction already has a better shape. `SelectPosition` puts a stored position into a combo box, and `SetIfShown` puts a stored value into a slider. I want their counterparts for reading: `SelectedPosition` takes a `const QComboBox*` and returns its current index as a `std::int16_t`, and `SliderValue` does the same for a `const QSlider*`. Each sits directly after the function it mirrors, so the two directions for one kind of control can be read together. The assignments then shrink to a field, a helper name and a control.

I considered a single helper that takes an `int` and narrows it. That would remove the template syntax, but every call would still need `->currentIndex()` or `->value()` inside it, and the symmetry with the loading helpers would be lost. Dropping the casts and relying on implicit narrowing would be shorter still, but it hides a real conversion and may draw warnings, depending on the build flags. A table pairing each slider with its field, shared by loading and gathering, would go further. However, the controls are private members of the dialog, so a table outside the class could not name them, and sharing one between two member functions would probably mean changing the class declaration. That is too much for a readability problem.

The `tone` assignment keeps its own cast. It reads the text of `cmbTone_` and converts that to a number, because the stored value is the frequency shown and not the list position. Using `SelectedPosition` there would be a real bug: with 625 selected, the stored tone would become a small list index instead of 625. A helper for this one line would save nothing, and the comment above the line already explains why it differs. The check-box fields are plain `bool` assignments and need no conversion.

The results are the same for any control state, since the helpers apply the same cast to the same getter. With the second entry of `cmbKeyMode_` selected, `currentIndex()` is 1, and `keyMode` becomes 1 both under the present line and through `SelectedPosition`. With `weight_` at 60, `ditDahWeight` becomes 60 either way. A combo box with no selection would report -1, which fits in 16 bits and would also come through unchanged. The sliders' ranges are set where they are built and probably stay far below the 16-bit limit, so I add no bounds check that the present code does not have.

Both helpers take pointers to const because they only read, and `fromControls` is itself a const member function. They belong in the unnamed namespace with the loading helpers, so nothing outside this source gains a name. The dialog's callers construct it, and a test also calls `ValueText`; neither depends on how the fields are gathered.

The mistake to guard against here is a wrong pairing, not a wrong conversion. A useful test gives the eleven sliders distinct values, selects a non-zero position in the four lists, applies, and compares each field of the emitted `WinKeySettings` with its own control. The pot maximum and minimum need care in such a test, since `apply` probably refuses some combinations. The test should also pin `tone` to the displayed frequency, because it is the one list that must not be read by position.

@@ -42,10 +42,22 @@
         list->setCurrentIndex(position);
 }
 
+// The way back: the position as the 16-bit number a setting holds.
+std::int16_t SelectedPosition(const QComboBox* list)
+{
+    return static_cast<std::int16_t>(list->currentIndex());
+}
+
 void SetIfShown(QSlider* slider, int value)
 {
     if (value >= slider->minimum() && value <= slider->maximum())
         slider->setValue(value);
+}
+
+// The way back: the value as the 16-bit number a setting holds.
+std::int16_t SliderValue(const QSlider* slider)
+{
+    return static_cast<std::int16_t>(slider->value());
 }
 
 } // namespace
@@ -388,23 +400,23 @@
     // Every field is then overwritten from the controls. There is no pin 5 field; pin 5 is
     // whatever pin3 is not.
     WinKeySettings s = original_;
-    s.port = static_cast<std::int16_t>(cmbPort_->currentIndex());
-    s.keyMode = static_cast<std::int16_t>(cmbKeyMode_->currentIndex());
+    s.port = SelectedPosition(cmbPort_);
+    s.keyMode = SelectedPosition(cmbKeyMode_);
     // Stored as the number shown, such as 625, not as the list position.
     s.tone = static_cast<std::int16_t>(cmbTone_->currentText().toInt());
-    s.wordSpace = static_cast<std::int16_t>(cmbWordSpace_->currentIndex());
-    s.paddleOperation = static_cast<std::int16_t>(cmbPaddle_->currentIndex());
-    s.pttLeadDelay = static_cast<std::int16_t>(pttLead_->value());
-    s.pttLagDelay = static_cast<std::int16_t>(pttTail_->value());
-    s.speedMax = static_cast<std::int16_t>(potMax_->value());
-    s.speedMin = static_cast<std::int16_t>(potMin_->value());
-    s.speedFarnsworth = static_cast<std::int16_t>(farnsworth_->value());
-    s.ditDahRatio = static_cast<std::int16_t>(ratio_->value());
-    s.ditDahWeight = static_cast<std::int16_t>(weight_->value());
-    s.firstExtension = static_cast<std::int16_t>(extension_->value());
-    s.compensation = static_cast<std::int16_t>(compensation_->value());
-    s.paddleSwitchpoint = static_cast<std::int16_t>(switchpoint_->value());
-    s.speed = static_cast<std::int16_t>(speed_->value());
+    s.wordSpace = SelectedPosition(cmbWordSpace_);
+    s.paddleOperation = SelectedPosition(cmbPaddle_);
+    s.pttLeadDelay = SliderValue(pttLead_);
+    s.pttLagDelay = SliderValue(pttTail_);
+    s.speedMax = SliderValue(potMax_);
+    s.speedMin = SliderValue(potMin_);
+    s.speedFarnsworth = SliderValue(farnsworth_);
+    s.ditDahRatio = SliderValue(ratio_);
+    s.ditDahWeight = SliderValue(weight_);
+    s.firstExtension = SliderValue(extension_);
+    s.compensation = SliderValue(compensation_);
+    s.paddleSwitchpoint = SliderValue(switchpoint_);
+    s.speed = SliderValue(speed_);
     s.ptt = ckPtt_->isChecked();
     s.sideTone = ckSideTone_->isChecked();
     s.pin3 = ckPin3_->isChecked();
